The approach tests for signals check the HUD read-out at a single position per drive. A distance that froze once the panel appeared, or a lamp that kept its first aspect, would pass them. I want the signal panel tested over one continuing approach. The distance has to follow the train as it closes in, the lamp has to follow the signal when its aspect changes, and the stop has to be announced once in total. The table of announcements should also cover the caution and intermediate signals after station 2, and a drive that starts from station 3.

The approach test starts a drive for each row, chooses the signal ahead, hides the panel and calls placeFront once. It then compares the distance text and the lamp colour with what the row implies. After five more frames it counts announcement 4 again, but it does not look at the text or the lamp a second time. Each drive therefore gives one reading of the panel.

That leaves a gap in what the test can detect. Suppose the manager wrote signalText only at the moment the panel came on. The row for signal 4 at 100 metres would still read "100", because the panel has just appeared when the check runs. The same holds for the lamp, since a colour set once on appearance matches the current aspect at that moment. For a driver, the useful part of the panel is that it keeps up, so that is worth pinning down.

I want a test that stays within one drive and one approach. It starts from station 1, puts signal 4 ahead, and places the front at 599.5, 400.5, 200.5 and 100.5 metres from the signal. The expected texts are 599, 400, 200 and 100. With a text that froze on appearance, the first placing would pass and the second would fail, because the panel would still say 599 where 400 is expected.

The half metres are deliberate. The new test calls running(10), so the train keeps moving while it is being placed, and I do not want the drive to treat it as standing at a stopping mark. At that speed a frame of 1/30 s covers about a third of a metre, so a front placed at 400.5 metres is about 400.17 metres away when the text is read. Cut to whole metres, both values give 400, so the check does not depend on when within the frame the distance is taken. An exact 400 would be fragile, because a small movement would turn it into 399.

For the lamp, I go through yellow, green and red with ChangeSignalState on signal 4, and place the front at 100.5 metres again after each change. The test first confirms that the signal really holds the requested aspect after that frame, then compares the lamp colour with the entry of signallightColor for it. Without the first check, an aspect that was silently put back would still match its own lamp, and the test would say little. Placing the front again also keeps the expected text at 100 for all three aspects, because the running train would otherwise drift below it.

The announcement count belongs in this test too. The existing test repeats its count after five frames from one placing, whereas the new one crosses most of the 600 metre range and changes the aspect three times. Counting id 4 from before the first placing and expecting exactly one covers a manager that announces again when the distance or the aspect changes. I count only that id, because other messages may well be queued on the way.

Both tests need the same preparation and the same panel checks, so I move those into the fixture beside panelShown. beginApproach sets the counter, hides the panel, and sets ApproachingStation to false and MissedStation to true, exactly as the table test does inline today. expectReadOut checks that the panel is on, that the text is the distance cut to whole metres, and that the lamp has the colour of the signal's aspect. The table test keeps its own comparison of panelShown with r.shown, because the row at 600.25 metres expects a hidden panel and must not reach expectReadOut.

I considered adding a second distance to each row instead. That would make every row carry a value that only this one question needs, and the aspect changes would still have no natural place in it. A separate test states the sequence directly and costs one drive.

The table does gain rows, because its starting stations are only 1 and 2, and its caution and intermediate rows both belong to a drive from station 1. Signals 5 and 6 in a drive from station 2 should show the panel without announcing a stop. In a drive from station 3, signal 7 is the first signal and stays silent, while signal 10 announces station 4. Signal 7 is the telling case: the present table expects an announcement there when the drive comes from station 2, so a rule tied to fixed signal numbers would fail on one of the two rows.

The destination of those drives is station 4, as in the existing rows, so a start from station 3 still has one stop ahead. The new rows use 100.5 metres, again to stay clear of rounding at the whole metre. All these expectations follow the rule already in the test's name, so the manager should need no change. What still has to be checked is a run of the whole suite, since each new row loads another drive.

@@ -113,6 +113,23 @@
     }
     // The panel reference may be null, which counts as not shown.
     static bool panelShown() { return signals().signalDisp && signals().signalDisp->activeSelf(); }
+    // Puts signal `counter` ahead and undoes whatever the opening left behind: the panel is
+    // hidden, no approach is under way and no stop is pending, so each later change comes from the
+    // approach itself.
+    static void beginApproach(int counter) {
+        SignalManager& m = signals();
+        m.signalCounter = counter;
+        m.signalDisplay(false);
+        m.ApproachingStation = false;
+        m.MissedStation = true;
+    }
+    // The panel is on and tells of signal `counter`, `ahead` metres from the front.
+    static void expectReadOut(int counter, float ahead) {
+        EXPECT_TRUE(panelShown());
+        // The distance is cut to whole metres, not rounded: 599.75 m reads 599.
+        EXPECT_EQ(Game::inputController->signalText->text, std::to_string(static_cast<int>(ahead)));
+        EXPECT_EQ(signals().signalLight->color, signals().signallightColor[signal(counter).currentState]);
+    }
 };
 
 // ---------------------------------------------------------------- passing a signal
@@ -246,6 +263,10 @@
         {1, 3, 100, true, false}, // intermediate
         {1, 4, 100, true, true},  // station 2's signal
         {2, 4, 100, true, false}, // the same signal is the first of a drive from station 2
+        {2, 5, 100.5f, true, false},  // caution after station 2
+        {2, 6, 100.5f, true, false},  // intermediate after station 2
+        {3, 7, 100.5f, true, false},  // the first signal of a drive from station 3
+        {3, 10, 100.5f, true, true},  // station 4's signal
         {2, 7, 100, true, true},       {1, 4, 599.75f, true, true}, // the approach begins under 600 m
         {1, 4, 600.25f, false, false},
     };
@@ -254,12 +275,7 @@
                      std::to_string(r.ahead));
         start(r.from, 4);
         SignalManager& m = signals();
-        m.signalCounter = r.counter;
-        // Undoes whatever the opening left behind: the panel is hidden, no approach is under way
-        // and no stop is pending, so each change below comes from this approach.
-        m.signalDisplay(false);
-        m.ApproachingStation = false;
-        m.MissedStation = true;
+        beginApproach(r.counter);
         const size_t before = MessageSystem::queued.size();
         placeFront(signal(r.counter).position - r.ahead);
         const std::vector<int> q = queuedSince(before);
@@ -270,11 +286,7 @@
         EXPECT_EQ(m.MissedStation, !r.announces);
         EXPECT_EQ(m.ApproachingStation, r.announces);
         EXPECT_EQ(panelShown(), r.shown);
-        if (r.shown) {
-            // The distance is cut to whole metres, not rounded: 599.75 m reads 599.
-            EXPECT_EQ(Game::inputController->signalText->text, std::to_string(static_cast<int>(r.ahead)));
-            EXPECT_EQ(m.signalLight->color, m.signallightColor[signal(r.counter).currentState]);
-        }
+        if (r.shown) expectReadOut(r.counter, r.ahead);
         // The train stays within range for five more frames, and the announcement must not be
         // queued a second time.
         world->step(5);
@@ -284,6 +296,29 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(SignalManagerTest, TheReadOutFollowsTheTrainAndTheAspectOfTheSignalAhead) {
+    start(1, 4);
+    beginApproach(4);
+    running(10); // moving: no stop at the mark on the way
+    const size_t before = MessageSystem::queued.size();
+    // Half a metre over the whole metres: the train runs a third of a metre in the frame after
+    // each placing, which leaves the reading the same.
+    for (float ahead : {599.5f, 400.5f, 200.5f, 100.5f}) {
+        SCOPED_TRACE("at " + std::to_string(ahead));
+        placeFront(signal(4).position - ahead);
+        expectReadOut(4, ahead);
+    }
+    for (State s : {Signal::yellow, Signal::green, Signal::red}) {
+        SCOPED_TRACE("aspect " + std::to_string(s));
+        signals().ChangeSignalState(4, s);
+        placeFront(signal(4).position - 100.5f);
+        EXPECT_EQ(signal(4).currentState, s);
+        expectReadOut(4, 100.5f);
+    }
+    const std::vector<int> q = queuedSince(before);
+    EXPECT_EQ(std::count(q.begin(), q.end(), 4), 1) << "once for the whole approach";
 }
 
 // ---------------------------------------------------------------- the red-light wait
